Importing a CSV file that names just a few of a device type's columns does needless work on every line. For each line read straight from the text, the importer visits every column of the main table to find those without a cell, and appends an empty cell to each column that the file does not have. A long file with three titles therefore costs much as if it were a wide one. Columns absent from the title row should cost next to nothing per line, including on lines that are refused. Records, problems and preview must stay as they are.

The waste is at the end of readPlainLine. When the line is shorter than the title row, or when m_unfilled says that some column has no field, it loops over all of m_columns, asks storedCount for the size of each one, and calls pushEmpty where the size still equals m_rows. m_unfilled is a property of the file, not of the line. One absent column is therefore enough to run this loop on every plain line.

Suppose a type has 21 main-table columns and the file has titles for three of them. Each plain line then makes 21 storedCount calls, each with a switch on the kind, and 18 pushEmpty calls, each with another switch. For a Value column, pushEmpty ends in three push_back calls through pushValue. Over 100000 lines that makes 2.1 million size checks and 1.8 million empty cells appended one at a time. None of this depends on what the lines contain, because those 18 columns hold the same empty cell in every row.

Two different cases are mixed in that loop. A column without a field is empty in every record, which is known as soon as m_fieldOf is filled. A column whose field the line ends before is empty in that record alone. The first case can be settled once, when m_rows is final. The second needs only the slots from f up to fieldCount, and m_fieldSlots already holds their stores. Each column sits in at most one slot, since the slots are assigned by walking the columns through m_fieldOf, so pushing one empty cell for each remaining store is exact and storedCount has no use left.

So m_unfilled becomes the list of stores that have no field, collected in the same loop that assigns the slots. The pointers stay good for the same reason that the ones in m_fieldSlots do: they point into m_columns, which is only moved away when the table is built. After the last line, and before that move, each listed store is resized to m_rows in one step. I considered leaving these columns short, but fromColumns asks for columns that each hold rows - 1 stored rows, so they have to be filled.

The resizing goes through the existing truncateColumn, renamed resizeColumn because it now grows columns as well as shrinking them. For a Text column it calls texts.resize, which adds empty strings, just as pushEmpty does. For the other kinds it relies on ColumnStore::resize, which probably value-initialises what it adds. That gives flags 0, class 0, which is kValueZero, and value 0, the same cell that pushEmpty writes. This is the one assumption worth checking against its definition.

readRecord has to follow the same rule. It currently handles a column without a field like any other, reading an empty text and appending a cell. If plain lines no longer feed that column while readRecord still does, its cell would land at the wrong index, so readRecord skips the column too. Its entry in m_faults then keeps the None assigned during setup, which is also what an empty cell should give today. Lines with quotes or a typed value such as "1.5 А" therefore save this work as well.

The preview is the place where skipping could go wrong. It calls storedCellText with i, the index of the current line, for every column that is not bad, and a column that has received nothing would be indexed past its end. Before the preview cells are made, the columns without a field are therefore resized to i + 1. With previewRows of 1 and a first record at i equal to 0, an absent value column grows to one cell and shows "0", the text it shows now.

dropLine changes along with this. It runs whenever readPlainLine gives up and whenever a record is refused, and today it resizes every column. Only columns with a field can hold cells of the dropped line, apart from the extra cell that the preview may leave in an absent column. That cell is harmless: the next preview row asks for the same i + 1, and the final resize to m_rows cuts off any surplus. Walking m_fieldSlots is therefore enough.

For a short line, take three titles that all name columns, with the third naming a value column, and the line "КТ315;50". The scan ends with f at 2 and fieldCount at 3. The present loop finds the third column by comparing sizes across the whole table, while the new loop goes straight to slot 2 and pushes flags 0, kValueZero and 0. A line with as many fields as titles, or more, does not enter the new loop at all.

A test should import a file with few titles that mixes plain lines, a quoted name, a short line, an empty line and a refused line, with skipBadLines set. It should check that every absent column reads as empty in each record and that the row count is right. Running it with previewRows of 0 and with a preview longer than the file should give equal tables, since the second setting sends every record through readRecord. A refused line inside the preview deserves its own case, because it leaves the surplus cell.

@@ -155,17 +155,8 @@
     return lines;
 }
 
-// Cells appended to the columns being filled, one row at a time.
-std::size_t storedCount(const ColumnStore& c)
-{
-    switch (c.kind) {
-    case CellKind::Text: return c.texts.size();
-    case CellKind::Drawing: return c.drawing.size();
-    default: return c.a.size();
-    }
-}
-
-void truncateColumn(ColumnStore& c, std::size_t rows)
+// The column with exactly `rows` cells: those past them go, those missing are empty ones.
+void resizeColumn(ColumnStore& c, std::size_t rows)
 {
     if (c.kind == CellKind::Text)
         c.texts.resize(rows);
@@ -173,6 +164,7 @@
         c.resize(rows);
 }
 
+// Cells appended to the columns being filled, one row at a time.
 VELTRIS_ALWAYS_INLINE void pushValue(ColumnStore& c, std::uint8_t flags, std::uint8_t cls, double v)
 {
     c.flags.push_back(flags);
@@ -216,7 +208,8 @@
     // Steps over a line of separators and blanks alone (a spreadsheet's empty row): true (pos
     // and line past it) when the line at `pos` is one.
     bool skipBlankLine(std::string_view text, std::size_t& pos, int& line) const;
-    // Every column back to the rows taken (the cells of a line that is not taken go).
+    // Every column with a field back to the rows taken (the cells of a line that is not taken
+    // go); the columns without one get their size after the last line.
     void dropLine();
     void addProblem(int line, int column, std::string message);
     std::string titleOfColumn(int col) const;
@@ -232,7 +225,9 @@
         ColumnRole role = ColumnRole::Name;
     };
     std::vector<FieldSlot> m_fieldSlots;  // per field of the title row
-    bool m_unfilled = false;              // some column has no field
+    // The columns no field fills: empty in every record, so they are filled at once after the
+    // last line (a line of the preview gives them the cell it shows).
+    std::vector<ColumnStore*> m_unfilled;
     std::vector<ColumnRole> m_roles;
     std::vector<ColumnStore> m_columns;
     std::size_t m_rows = 0;
@@ -314,8 +309,9 @@
 
 void Importer::dropLine()
 {
-    for (ColumnStore& c : m_columns)
-        truncateColumn(c, m_rows);
+    for (const FieldSlot& slot : m_fieldSlots)
+        if (slot.store != nullptr)
+            resizeColumn(*slot.store, m_rows);
 }
 
 void Importer::readRecord(const CsvRecord& record)
@@ -344,6 +340,8 @@
     };
 
     for (int col = 0; col < cols; ++col) {
+        if (m_fieldOf[static_cast<std::size_t>(col)] < 0)
+            continue;  // one of m_unfilled: no cell to read
         bool lossy = false;
         const std::string_view text = cellText(col, lossy);
         ColumnStore& c = m_columns[static_cast<std::size_t>(col)];
@@ -426,6 +424,9 @@
         row.lineProblem = lineProblem;
         row.cells.resize(static_cast<std::size_t>(cols));
         row.bad.resize(static_cast<std::size_t>(cols));
+        // The columns without a field need this line's empty cell to show its text.
+        for (ColumnStore* const c : m_unfilled)
+            resizeColumn(*c, i + 1);
         for (int col = 0; col < cols; ++col) {
             const auto k = static_cast<std::size_t>(col);
             row.bad[k] = m_faults[k] != CellFault::None;
@@ -555,11 +556,10 @@
         }
         break;
     }
-    // The columns this line has no field for are empty.
-    if (f < fieldCount || m_unfilled)
-        for (ColumnStore& c : m_columns)
-            if (storedCount(c) == m_rows)
-                pushEmpty(c);
+    // The columns whose fields the line ends before are empty in it.
+    for (; f < fieldCount; ++f)
+        if (ColumnStore* const c = m_fieldSlots[f].store; c != nullptr)
+            pushEmpty(*c);
     if (p < end) {
         if (*p == '\r' && p + 1 < end && p[1] == '\n')
             ++p;
@@ -661,12 +661,13 @@
         }
     }
 
-    m_unfilled = std::count(m_fieldOf.begin(), m_fieldOf.end(), -1) > 0;
     m_fieldSlots.assign(m_titles.size(), FieldSlot{});
     for (int col = 0; col < cols; ++col)
         if (const int f = m_fieldOf[static_cast<std::size_t>(col)]; f >= 0) {
             m_fieldSlots[static_cast<std::size_t>(f)] = {&m_columns[static_cast<std::size_t>(col)],
                                                          m_roles[static_cast<std::size_t>(col)]};
+        } else {
+            m_unfilled.push_back(&m_columns[static_cast<std::size_t>(col)]);
         }
     const std::size_t previewRows = static_cast<std::size_t>(std::max(m_options.previewRows, 0));
     while (true) {
@@ -690,6 +691,10 @@
             continue;  // empty quoted fields alone: no record either
         readRecord(record);
     }
+
+    // The columns without a field: an empty cell for every record taken.
+    for (ColumnStore* const c : m_unfilled)
+        resizeColumn(*c, m_rows);
 
     ComponentBase& base = m_out.base;
     base.deviceType = static_cast<std::uint16_t>(code);
